The channel browser test shows the favourites several times, but always with an empty store, so it only ever expects an empty list. A browser that lost favourites, sorted them wrongly, deleted the wrong one or failed to write the file would still pass.

We want the random run to keep favourites as it goes: put listed rows among them, delete from their view, and finally delete them all. The rows, the records behind them and the favourites file should be held against what the core gives. Today's picks and mode switches must stay the same.

The favourites branch of this test does very little today. When the random mode is `kModeFavourites`, it counts the view, verifies that `browser.Model().Names()` is empty, and goes straight back to `kModeTv`. The store is created on a path in a fresh `TempDir`, and nothing in the loop puts anything into it, so the list is empty by construction.

That makes the check almost free to satisfy. A `ShowMode` that cleared the rows and never looked at the favourites would pass it. The closing check demands more than three favourites views, yet every one of them looks at the same empty list.

`ChannelBrowser` offers `AddFavourite`, `DeleteFavourite` and `DeleteAllFavourites`, and its contract says that each change is written at once and that the favourites are shown sorted. `RowRecords` is also documented to switch between the favourites and the listed records with the mode. These are promises of the browser itself, so they belong in this test and not only in a test of the store.

The test's method is to compare the browser with a plain model that calls the core directly, and I want to keep that. So `Model` gets a `FavouritesStore` of its own, on a second file in the same temporary folder. Whenever the browser adds or deletes a favourite by row, the model does the same by name through the store. I prefer this to writing out expected record texts by hand, because the catalogues are real files and the record format is the core's business.

The store has no default constructor, so `Model` needs a constructor that takes the file. It also needs the records of the list shown, because `AddToFavourites` copies a record out of them. `Refill` already computes those records in `list.listedRecords` and then drops them by returning only the names. Keeping them in the model leaves the signature of `Refill` and its callers alone, whereas returning the whole `ChannelList` would touch each call for no gain.

The random sequence needs care. The closing check requires more than 40 picks, more than 20 refilled boxes and more than three favourites views, and those counts depend on what the generator seeded with 15 yields. Drawing favourite rows from the same generator, or widening the `random() % 5` choice with new actions, would shift every later draw and could push a count under its limit. A second generator for the favourites avoids this, so the picks and mode switches stay exactly what they are.

For the same reason I do not let the loop linger in the favourites mode. The branch still ends by showing the TV list, and the rest of the step goes on as before. The deletion happens inside the view, before that switch, which is also where a user would delete a favourite.

Adding happens at the end of every step that lists at least one row. A filter combination may list nothing, and taking a remainder by zero rows would be undefined, so that case is skipped. I compare the rows again right after the addition, and the comparison of the three boxes follows it, so an addition that disturbed the list or the filters would show up too.

Take a run that has added "Alpha" and then "beta". The store keeps the newest first, so its text holds "beta" before "Alpha", while the favourites view should list "Alpha", "beta". Under the present lines this situation never arises: the store holds nothing and the expected list is empty. Under the new lines `FavouriteRows` gives {"Alpha", "beta"}, so a browser that showed the favourites in text order would fail.

Now let the second generator choose row 0 in that view. The browser gets `DeleteFavourite(0)`, the model deletes "Alpha", and both must then show {"beta"}. A browser that took the row as a position in the store's text would delete "beta" instead, and the comparison would catch it. Two favourites with the same name are no problem, since removing either of two equal rows leaves the same list.

The file needs its own comparison, because the text in memory can be right while nothing was saved. `Written` opens a new store on the store's own file and returns its text, and a missing file reads as an empty store, so it also works before the first addition. I apply it right after a deletion as well as at the end of each step. Otherwise a later addition could save the whole text again and hide a deletion that was never written.

The empty view must still be tested, since the present check covers it. After the out-of-range picks, the test shows the favourites, compares them once more, deletes them all and shows the mode again. At that point the rows, the row records and the file must all be empty. This is a stronger form of the old check, because the list had every chance to hold something. I show the mode again before looking at the rows because the header does not say whether `DeleteAllFavourites` itself clears rows already shown.

The random run should also prove that it reached these cases, as it does for picks and refilled boxes. I count the additions that the model's store reports as `Added` and the deletions that really removed a favourite. More than three additions is a modest demand over 80 steps. Requiring at least one deletion is safe as well: with more than three views over two catalogues, at most two can fall on a first step, and the later ones come after rows have had a chance to be added.

`RowRecords` is worth a comparison in the TV and radio lists too, since the model now holds the records it should equal there. One limit stays deliberate: the test does not look at the filter boxes while the favourites are shown, because the header does not say what they hold in that mode. The existing comparisons of mode, rows, box items and picks all remain.

@@ -1,6 +1,8 @@
-// The channel browser without a window, held against a plain model of the filter boxes on
-// the sample and a real-world catalogue: random mode switches and picks, and after each the
-// rows and the items of the three boxes as the core computes them for the model's state.
+// The channel browser without a window, held against a plain model of the filter boxes and
+// the favourites on the sample and a real-world catalogue: random mode switches and picks,
+// and after each the rows, their records and the items of the three boxes as the core
+// computes them for the model's state. On the way listed rows become favourites and some are
+// deleted again: their list and their file are held against a store of the model's own.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include "core/catalogue/TextFile.h"
 #include "core/channels/ChannelListBuilder.h"
 #include "core/channels/Collation.h"
+#include "core/channels/FavouritesStore.h"
 #include "core/channels/StartLists.h"
 #include "core/settings/UserFolders.h"
 #include "gui/window/ChannelBrowser.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
-// The boxes as a user sees them: each box's items and pick, and the list mode.
+// The boxes as a user sees them: each box's items and pick, and the list mode; with them the
+// records of the TV or radio list last built, and the favourites in a file of their own.
 struct Model {
+    explicit Model(const fs::path& favouritesFile) : favourites(favouritesFile) {}
+
+    FavouritesStore favourites;
+    std::string listedRecords;
     int mode = kModeTv;
     std::vector<std::string> items[3];
     int picked[3] = {0, 0, 0};
@@ -54,7 +62,20 @@
     if (from < 2) {
         model.items[2] = FillLanguages(text, list.listedRecords, collator);
     }
+    model.listedRecords = list.listedRecords;
     return list.names;
+}
+
+// The rows of the favourites mode: the names of the model's favourites, sorted.
+std::vector<std::string> FavouriteRows(const Model& model, const LocaleCollator& collator) {
+    std::vector<std::string> names = model.favourites.Names();
+    SortNames(names, collator);
+    return names;
+}
+
+// The favourites text as the next start reads it from store's file.
+std::string Written(const FavouritesStore& store) {
+    return FavouritesStore(store.File()).Text();
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
         int picks = 0;
         int refilledBoxes = 0;
         int favouriteViews = 0;
+        // Chooses the favourites' rows: apart, so that the picks do not depend on them.
+        std::mt19937 favouriteRandom(16);
+        int favouritesAdded = 0;
+        int favouritesDeleted = 0;
         for (const fs::path& file :
              {test::SampleCatalogue(), test::SharedTestData() / "iptvorg-full.xml"}) {
             test::TempDir dir;
@@ -76,7 +101,7 @@
             ChannelBrowser browser(dir / "favourites.xml", collator);
             QSignalSpy refilled(&browser, &ChannelBrowser::FilterItemsChanged);
             browser.Start(text, std::make_unique<StartLists>(PrepareStartLists(text, collator)));
-            Model model;
+            Model model(dir / "expected.xml");
             model.items[0] = {std::string(kAllCountries)};
             model.items[1] = {std::string(kAllGenres)};
             model.items[2] = {std::string(kAllLanguages)};
@@ -90,7 +115,18 @@
                     model.mode = mode;
                     if (mode == kModeFavourites) {
                         ++favouriteViews;
-                        QVERIFY(browser.Model().Names().empty());
+                        const std::vector<std::string> favourites = FavouriteRows(model, collator);
+                        QCOMPARE(browser.Model().Names(), favourites);
+                        QCOMPARE(browser.RowRecords(), model.favourites.Text());
+                        if (!favourites.empty()) {
+                            const std::size_t row = favouriteRandom() % favourites.size();
+                            browser.DeleteFavourite(static_cast<int>(row));
+                            favouritesDeleted +=
+                                model.favourites.DeleteFromFavourites(favourites[row]) ? 1 : 0;
+                            QCOMPARE(browser.Model().Names(), FavouriteRows(model, collator));
+                            QCOMPARE(browser.RowRecords(), model.favourites.Text());
+                            QCOMPARE(Written(browser.Favourites()), Written(model.favourites));
+                        }
                         browser.ShowMode(kModeTv);
                         model.mode = kModeTv;
                     }
@@ -108,6 +144,18 @@
                 }
                 QCOMPARE(browser.Mode(), model.mode);
                 QCOMPARE(browser.Model().Names(), rows);
+                QCOMPARE(browser.RowRecords(), model.listedRecords);
+                // A listed row becomes a favourite; the list and the boxes stay as they are.
+                if (!rows.empty()) {
+                    const std::size_t row = favouriteRandom() % rows.size();
+                    browser.AddFavourite(static_cast<int>(row));
+                    const FavouritesStore::AddResult result =
+                        model.favourites.AddToFavourites(rows[row], model.listedRecords);
+                    favouritesAdded += result == FavouritesStore::AddResult::Added ? 1 : 0;
+                    QCOMPARE(browser.Model().Names(), rows);
+                }
+                QCOMPARE(browser.Favourites().Text(), model.favourites.Text());
+                QCOMPARE(Written(browser.Favourites()), Written(model.favourites));
                 for (int box = 0; box < 3; ++box) {
                     const auto filter = static_cast<ChannelFilter>(box);
                     QCOMPARE(browser.FilterItems(filter), model.items[box]);
@@ -119,6 +167,14 @@
             browser.SelectFilter(ChannelFilter::Country, -1);
             browser.SelectFilter(ChannelFilter::Genre, 1 << 20);
             QCOMPARE(browser.Model().Names(), kept);
+            // Deleting all favourites leaves an empty view and an empty file.
+            browser.ShowMode(kModeFavourites);
+            QCOMPARE(browser.Model().Names(), FavouriteRows(model, collator));
+            browser.DeleteAllFavourites();
+            browser.ShowMode(kModeFavourites);
+            QVERIFY(browser.Model().Names().empty());
+            QVERIFY(browser.RowRecords().empty());
+            QVERIFY(Written(browser.Favourites()).empty());
         }
         // The hard cases were reached: picks that refill boxes, and the favourites view.
         QVERIFY2(picks > 40 && refilledBoxes > 20 && favouriteViews > 3,
@@ -126,6 +182,11 @@
                                 .arg(picks)
                                 .arg(refilledBoxes)
                                 .arg(favouriteViews)));
+        // So were favourites to show and to delete.
+        QVERIFY2(favouritesAdded > 3 && favouritesDeleted > 0,
+                 qPrintable(QString("%1 favourites added, %2 deleted")
+                                .arg(favouritesAdded)
+                                .arg(favouritesDeleted)));
     }
 };
 
